Some record function tests swap out process-wide settings by hand: the error handler, the lock wait limit and the message callbacks. They put them back in the last lines of the test body, and some never put the error handler back themselves. When an ASSERT_ fails in between, the test returns early and the replacement stays behind, with a handler or callback that still refers to destroyed locals. One failure can then disturb the tests after it. Each replacement should end with the test that made it, however that test ends. What the tests check must stay the same.

The tests I am looking at replace state that belongs to the whole process, and they do it in the save-and-restore style: keep the old value in a local, install the new one, run the checks, and write the old value back at the bottom. That style only works when control reaches the bottom. In GoogleTest, a failed ASSERT_ macro returns from the test body, so whatever stands below it does not run.

The clearest case is the pair of tests whose wait for another station runs out. Both call host::db::setLockWaitLimit with 100 milliseconds and keep the answer in keptLimit. Both then install a lambda through host::setErrorHandler that captures the local vector reachedHandler by reference. Right before the function under test is called, both run ASSERT_TRUE(station.holding()), and afterwards ASSERT_EQ(boxes.size(), 1u). The two restoring calls come after all of that, as the last statements of each test.

Take a run in which the helper process cannot get its byte lock, so station.holding() is false. Under the present lines the assertion fails and the body returns at once. The lock wait limit stays at 100 milliseconds, and the installed handler still refers to reachedHandler, whose storage is gone. The next engine error offered to that handler would call push_back on a destroyed vector, which is undefined behaviour. A later test that counts on the normal wait could also fail for a reason that has nothing to do with it.

The tests that use host::db::test::ErrorLog have a related weakness. They declare log as a local, pass log.handler() to host::setErrorHandler and ignore the returned previous handler, so they never restore it themselves, even when every check passes. The handler presumably refers to log, which dies when the body returns. The base fixture may reset the handler in its teardown, and that would still have to be checked, but a test that looks after its own replacement does not depend on it.

The third kind is the test in which the holder releases its lock while the user is being asked. It calls SetDataMessages with an empty value to obtain the current callbacks, installs a wrapper that captures other and recording by reference, and restores recording in its last line. ASSERT_EQ(boxes.size(), 1u) stands before that line. The damage is smaller here, because the DataTest fixture calls SetDataMessages with its own saved callbacks in TearDown. Until then, however, the installed wrapper refers to locals that no longer exist.

The clearer idiom in C++ is an object whose constructor installs the replacement and whose destructor puts the old value back. Destructors run on the normal path and on the early return of a failed assertion alike. The test support header already works this way for errors: data_test::ErrorsNoted installs a handler that notes each description and answers false, and its destructor restores the previous handler. I use that class instead of writing a second one.

For the two tests with reachedHandler the swap is exact in behaviour. Their lambda appends the error and answers false, and ErrorsNoted appends error.description and answers false. The tests only print e.description, so a loop over noted.errors produces the same failure text, "reached the handler: " followed by the description, once for each error noted. I keep the loop rather than a single check on emptiness, because the loop reports every error and not just the first.

For the ErrorLog tests I rely on one assumption: its handler answers false as well. That is very probable, since these tests expect the functions to fail after the engine has offered its error. The tests look at nothing in the log except whether errors is empty, and one of them clears it between its two cases. ErrorsNoted exposes errors as a vector of strings, so empty and clear work there unchanged.

The support header has no such object for the wait limit, so I add a small one, LockWaitLimited, next to the tests that need it. Its constructor takes the new limit and stores what setLockWaitLimit answers, and its destructor hands that value back. I derive the member's type with decltype from the call itself. The present code keeps the value in an auto variable, and this way I do not have to claim a particular duration type. Copying is deleted, because a copy would restore the limit twice.

For the messages I add BeforeEachBox. It takes a step to run, stores the callbacks in place at that moment, and installs a wrapper that runs the step and then passes the box on to the stored confirm callback. The status callback is passed through as it is today. The wrapper captures this, so the object must not be copied or moved, and the deleted copy operations see to that. The step has to be a member declared before the stored callbacks, so that the initialiser order matches the declaration order.

In the successful run of that test nothing changes. Record 2 is held by the other area, the question appears, the step calls unlockAll on that area, and the recording callback stores the box and answers. DBRECLOCK(2) then answers true, and boxes holds a single entry with the text of msg(11). If a second box did appear, the size check would fail and the body would return as before, but now the destructor would put the recording callbacks back before other goes out of scope.

Destruction order deserves a look in the two timeout tests. LockWaitLimited is constructed first and ErrorsNoted second, so the handler is restored first and the limit second, which is the order of the two calls at the bottom today. Both objects live at the scope of the whole test body, not inside the loop over the two cases. The short limit and the noted errors therefore cover the same statements as before, including the commit and the reads through the other area.

I considered moving the restoring calls into a TearDown of the fixture. That would also survive an early return, but every test of the fixture would carry state that only two of them need, and a handler that refers to a local would still outlive that local for a moment. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, since boxes[0] may only be read once the size is known to be right. Scoped objects keep the replacement beside the test that wants it.

No new test case is needed, because the tests themselves are what changes, and their expectations stay as they are. What should be confirmed is that the affected tests still pass with the same checks. A deliberate local failure of ASSERT_TRUE(station.holding()) is a good way to see the difference: the test should fail alone, with the previous lock wait limit and the previous error handler back in force for the next one.

@@ -19,6 +19,44 @@
 std::string msg(int n) {
     return GETRESMSG(n).text();
 }
+
+// What a test replaces in the whole process is put back by the destructors of the two classes below
+// and of data_test::ErrorsNoted, so also where a failed ASSERT_ leaves the test early.
+
+// While it lives, the engine waits at most `limit` for another station's lock.
+class LockWaitLimited {
+public:
+    explicit LockWaitLimited(std::chrono::milliseconds limit)
+        : kept_(host::db::setLockWaitLimit(limit)) {}
+    ~LockWaitLimited() { host::db::setLockWaitLimit(kept_); }
+    LockWaitLimited(const LockWaitLimited&) = delete;
+    LockWaitLimited& operator=(const LockWaitLimited&) = delete;
+
+private:
+    decltype(host::db::setLockWaitLimit(std::chrono::milliseconds(0))) kept_;
+};
+
+// While it lives, runs `step` before each box; the box then goes to the messages that were in place
+// before, which record and answer it as ever.
+class BeforeEachBox {
+public:
+    explicit BeforeEachBox(std::function<void()> step)
+        : step_(std::move(step)), kept_(SetDataMessages({})) {
+        SetDataMessages({[this](const Value& owner, const std::string& text, const std::string& title,
+                                int style, int icon) {
+                             step_();
+                             return kept_.confirm(owner, text, title, style, icon);
+                         },
+                         kept_.status});
+    }
+    ~BeforeEachBox() { SetDataMessages(kept_); }
+    BeforeEachBox(const BeforeEachBox&) = delete;
+    BeforeEachBox& operator=(const BeforeEachBox&) = delete;
+
+private:
+    std::function<void()> step_;
+    DataMessages kept_;
+};
 
 class RecordLockTest : public DataTest {
 protected:
@@ -156,18 +194,11 @@
     int other = secondArea();
     ASSERT_TRUE(host::db::area(other).lockRecord(2));
     // The other holder releases while the user is asked the first time.
-    DataMessages recording = SetDataMessages({});
-    SetDataMessages(
-        {[&](const Value& owner, const std::string& text, const std::string& title, int style, int icon) {
-             host::db::area(other).unlockAll();
-             return recording.confirm(owner, text, title, style, icon);
-         },
-         recording.status});
+    BeforeEachBox release([&] { host::db::area(other).unlockAll(); });
     EXPECT_TRUE(DBRECLOCK(2));
     EXPECT_TRUE(ISRECLOCKED(2));
     ASSERT_EQ(boxes.size(), 1u);  // the question only, no failure box
     EXPECT_EQ(boxes[0].text, msg(11));
-    SetDataMessages(recording);
 }
 
 TEST_F(RecordLockTest, AskingWaitsAfterEachYesAndGivesUpAfterNo) {
@@ -221,8 +252,7 @@
 }
 
 TEST_F(RecordChangeTest, FailedAppendIsReportedAsFailure) {
-    host::db::test::ErrorLog log;
-    host::setErrorHandler(log.handler());
+    data_test::ErrorsNoted noted;
     host::db::select(9);  // an area with no table: the engine refuses the append
     EXPECT_FALSE(DBRECAPPEND());
     ASSERT_EQ(boxes.size(), 1u);
@@ -484,12 +514,8 @@
 // nothing written, then or at the area's next unit, the user is told to try again, and nothing
 // reaches the error handler, which in the program would end it.
 TEST_F(RecordChangeTest, WriteDataWhoseWaitForAnotherStationRunsOutWritesNothingAndSaysSo) {
-    auto keptLimit = host::db::setLockWaitLimit(std::chrono::milliseconds(100));
-    std::vector<host::Error> reachedHandler;
-    host::ErrorHandler previous = host::setErrorHandler([&](const host::Error& error) {
-        reachedHandler.push_back(error);
-        return false;
-    });
+    LockWaitLimited limited(std::chrono::milliseconds(100));
+    data_test::ErrorsNoted noted;
     struct Case {
         const char* what;
         uint32_t recno;  // 0: at the end of the table
@@ -503,8 +529,8 @@
             ASSERT_TRUE(station.holding());
             EXPECT_FALSE(DBRECWRITEDATA("PLZ", "55555"));
         }
-        for (const host::Error& e : reachedHandler)
-            ADD_FAILURE() << "reached the handler: " << e.description;
+        for (const std::string& description : noted.errors)
+            ADD_FAILURE() << "reached the handler: " << description;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, msg(8));
         EXPECT_NE(boxes[0].text.find("andere Station"), std::string::npos) << boxes[0].text;
@@ -519,19 +545,13 @@
         }
         host::db::close(other);
     }
-    host::setErrorHandler(previous);
-    host::db::setLockWaitLimit(keptLimit);
 }
 
 // The same for a delete: the mark is written as the lock goes, and a wait for the other station that
 // runs out there leaves the record as it was, says so and answers false; nothing reaches the handler.
 TEST_F(RecordChangeTest, DeleteWhoseWaitForAnotherStationRunsOutDeletesNothingAndSaysSo) {
-    auto keptLimit = host::db::setLockWaitLimit(std::chrono::milliseconds(100));
-    std::vector<host::Error> reachedHandler;
-    host::ErrorHandler previous = host::setErrorHandler([&](const host::Error& error) {
-        reachedHandler.push_back(error);
-        return false;
-    });
+    LockWaitLimited limited(std::chrono::milliseconds(100));
+    data_test::ErrorsNoted noted;
     moveTo(2);
     bool called = false;
     {
@@ -542,8 +562,8 @@
                                      return Value();
                                  })));
     }
-    for (const host::Error& e : reachedHandler)
-        ADD_FAILURE() << "reached the handler: " << e.description;
+    for (const std::string& description : noted.errors)
+        ADD_FAILURE() << "reached the handler: " << description;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, msg(8));
     EXPECT_NE(boxes[0].text.find("andere Station"), std::string::npos) << boxes[0].text;
@@ -556,8 +576,6 @@
         EXPECT_FALSE(host::db::area(other).isDeleted()) << r;
     }
     host::db::close(other);
-    host::setErrorHandler(previous);
-    host::db::setLockWaitLimit(keptLimit);
 }
 
 struct BadWriteCase {
@@ -588,12 +606,11 @@
 }
 
 TEST_F(RecordChangeTest, WriteDataPutsBackWhatItWroteWhenAFieldRefusesItsValue) {
-    host::db::test::ErrorLog log;
-    host::setErrorHandler(log.handler());
+    data_test::ErrorsNoted noted;
     moveTo(1);
     // The second value does not fit its field: the first must not reach the file either.
     EXPECT_FALSE(DBRECWRITEDATA(Value::array({"PLZ", "PREIS"}), Value::array({"77777", "text"})));
-    EXPECT_FALSE(log.errors.empty());
+    EXPECT_FALSE(noted.errors.empty());
     EXPECT_FALSE(ISRECLOCKED(1));
     int other = secondArea();
     host::db::area(other).goTo(1);
@@ -604,8 +621,7 @@
 // that no blank record stands in the table for another station or the next open to find, and the
 // pointer is back at the end position.
 TEST_F(RecordChangeTest, AWriteAtTheEndWhoseValueAFieldRefusesLeavesNoBlankRecord) {
-    host::db::test::ErrorLog log;
-    host::setErrorHandler(log.handler());
+    data_test::ErrorsNoted noted;
     int other = secondArea();
     for (bool viaAppendData : {false, true}) {
         SCOPED_TRACE(viaAppendData ? "DBRECAPPENDDATA" : "DBRECWRITEDATA");
@@ -613,8 +629,8 @@
         Value fields = Value::array({"LIEFNAME", "PREIS"});
         Value values = Value::array({"Dorn", "text"});
         EXPECT_FALSE(viaAppendData ? DBRECAPPENDDATA(fields, values) : DBRECWRITEDATA(fields, values));
-        EXPECT_FALSE(log.errors.empty());
-        log.errors.clear();
+        EXPECT_FALSE(noted.errors.empty());
+        noted.errors.clear();
         host::db::WorkArea& area = host::db::area();
         EXPECT_TRUE(area.eof());
         EXPECT_TRUE(area.lockedRecords().empty());
